The blit tests mirror images only left to right, so a fault in how a negative height is handled would go unnoticed. We want readable cases for uncut, same-size upside-down copies, both between two surfaces and within one, because rows and columns can go wrong independently.

The mirrored rows at this point in stretchCases all use bitmaps one pixel high and turn the image round with a negative width. The one-surface mirror test does the same on an 8 by 2 surface, with a width of -8 and a height of 2. Nothing in these checks would notice if a negative height were ignored, or if its first row were off by one.

I add table rows for 2 by 3 bitmaps, since the table already reports the result and the index each destination pixel takes. With the source starting at row 2 and a height of -3, destination row 0 takes source row 2, so the expected indices are 4, 5, 2, 3, 0, 1. Code that ignored the sign but copied from row 0 would give 0, 1, 2, 3, 4, 5, and the existing one-row cases could not show that. Mirroring the destination instead must give the same reversal, and mirroring both sides must cancel out. Two more rows use negative extents on both axes of one side and expect 5, 4, 3, 2, 1, 0, which catches a mix-up between the two signs.

The copy within one surface needs its own test, because there the order of the writes matters. On a 2 by 4 surface the right answer is 6, 7, 4, 5, 2, 3, 0, 1. A direct copy from the top row down would overwrite rows 0 and 1 before reading them and leave 6, 7, 4, 5, 4, 5, 6, 7. I run it with the destination mirrored and then with the source mirrored, as the left-to-right test does, and print mirrorSource on failure. A separate test keeps the two expected lists easy to read.

I keep these cases at one to one and wholly inside their bitmaps. The expectations then follow from the same start-and-run-backwards rule that the horizontal cases use: a start of 7 with a width of -8 covers columns 7 to 0. Upside-down images that are cut or shrunk probably have rounding rules of their own, and those should be checked against a real GDI before anyone writes down numbers for them.

@@ -50,6 +50,13 @@
     // pixel its unclipped mapping gives, those mapping outside are left alone.
     {"mirrored source past the bitmap", 8, 1, 8, 1, 0, 0, 8, 1, 5, 0, -8, 1, TRUE, {5, 4, 3, 2, 1, 0, -1, -1}, true},
     {"both mirrored, cut", 8, 1, 8, 1, 7, 0, -8, 1, 0, 0, -8, 1, TRUE, {-1, -1, -1, -1, -1, -1, -1, 0}},
+    // Upside down, whole and at one to one: the rows come in reverse, and
+    // mirroring both sides cancels out.
+    {"source upside down", 2, 3, 2, 3, 0, 0, 2, 3, 0, 2, 2, -3, TRUE, {4, 5, 2, 3, 0, 1}},
+    {"destination upside down", 2, 3, 2, 3, 0, 2, 2, -3, 0, 0, 2, 3, TRUE, {4, 5, 2, 3, 0, 1}},
+    {"both upside down", 2, 3, 2, 3, 0, 2, 2, -3, 0, 2, 2, -3, TRUE, {0, 1, 2, 3, 4, 5}},
+    {"source turned half round", 2, 3, 2, 3, 0, 0, 2, 3, 1, 2, -2, -3, TRUE, {5, 4, 3, 2, 1, 0}},
+    {"destination turned half round", 2, 3, 2, 3, 1, 2, -2, -3, 0, 0, 2, 3, TRUE, {5, 4, 3, 2, 1, 0}},
     // Into a single column: the last column but one, the last when mirrored.
     {"one column", 16, 1, 1, 1, 0, 0, 1, 1, 0, 0, 16, 1, TRUE, {14}},
     {"one column, source mirrored", 16, 1, 1, 1, 0, 0, 1, 1, 15, 0, -16, 1, TRUE, {0}},
@@ -181,4 +188,15 @@
     }
 }
 
+TEST(Blits, UpsideDownWithinOneSurfaceReadsTheOldPixels)
+{
+    for (int mirrorSource = 0; mirrorSource < 2; ++mirrorSource) {
+        Surface s(2, 4);
+        Number(s);
+        ASSERT_TRUE(mirrorSource ? StretchBlt(s.dc, 0, 0, 2, 4, s.dc, 0, 3, 2, -4, SRCCOPY)
+                                 : StretchBlt(s.dc, 0, 3, 2, -4, s.dc, 0, 0, 2, 4, SRCCOPY));
+        EXPECT_EQ((std::vector<int>{6, 7, 4, 5, 2, 3, 0, 1}), Taken(s)) << mirrorSource;
+    }
+}
+
 } // namespace
